The projector-mode tests check that switching the mode on makes the board drive the pointer. After switching off, they check only that the mode reports itself off. A board that stayed a mouse, or stopped drawing altogether, would pass unnoticed.

Please cover the whole round trip in the running program. Once switched off, the projector should name no screen, and a stroke should ink the live page and leave the pointer where it was. Switched on again, the board should drive the pointer as before, add no ink, and have the same screen corners. The existing checks must stay as strict as they are.

The first test on the private X server ends by sending cmd_ToggleProjector a second time, and the last thing it expects is that IsOn() answers false. That is a check of a flag. What a presenter notices after switching off is what the pen does next, and no check after that second toggle looks at it.

Two faults would pass the present ending. In one, the flag is cleared but the input side still takes each sample as mouse input, so the pen keeps dragging the pointer and leaves no ink. In the other, samples are no longer taken as mouse input but do not reach the live page either. In both cases IsOn() is false and the test is green.

CProjector keeps two kinds of state that make this worth testing. IsOn() reads a main-thread member, while the input thread works from a setting that is published to it separately. Pen_Interrupt returns true when a sample was used as mouse input and false when it stays ink. The flag and the behaviour of the pen can therefore disagree, and only a real stroke after the switch shows whether they do.

I want a separate test for the round trip and not a longer first test. The first test ends after a mouse stroke across the document window, and I would have to reason about what that click left behind before trusting an ink check. A new test can switch on, switch off, draw, switch on and draw again, with the mouse stroke last. Its name then also says what broke when it fails.

While the mode is off, the header of CProjector fixes two answers that I can pin down beside the flag. GetScreen() returns the device only while projecting and nullptr otherwise. GetScreenQuad() is documented to answer false while projector mode is off. The test reads both after each switch, so a stale screen or stale corners would show up as well.

For the ink check I send the stroke from 2000,2000 to 6000,5000, which the notes test already uses to put ink on the live page. Before it I move the pointer to 40,40 with the probe, so the expected resting place is a fixed value and not whatever the server started with. Once the ink has settled, the pointer must still be at 40,40. If the board were still a mouse, the live page would stay at 0 samples, the wait would run out after 20 seconds and the assertion would fail.

For the second switch-on I keep the whole-board calibration again and toggle. The corners must equal those from the first switch-on, because the calibration, the screen and the board are the same. The stroke is the one from the first test, 3000,12000 to 5000,4000 by way of two corners. The pointer must reach the mapped end of it, and the live page must hold exactly as many samples as it did before the stroke.

Three waits are needed for this, and all three already exist inside test bodies. One collects samples from the recorder until at least 4 have come and the last has the pen up. One maps the last sample through mQuadratic and waits up to 2 seconds for the pointer to be within 1.0 in both directions. One waits for ink to stop growing. Copying them would give two versions of each tolerance to keep in step, so I move them into the fixture as StrokeEnds, ExpectPointerAt and InkSettles, and the existing tests call them there.

The move must not weaken anything. StrokeEnds keeps the limit of 4 samples, the pen-up condition and the 20 seconds. It counts samples and remembers the latest one where the present lines build a vector, because only the last element and the size are ever read. If the samples arrive as 3 with the pen down and then 2 more ending with the pen up, the present lines stop at a size of 5 and take the fifth sample, and the helper stops at a count of 5 with the same sample.

ExpectPointerAt keeps the tolerance and the failure text with both positions. For a sample mapped to 320.4,576.2, a pointer at 320,576 is off by 0.4 and 0.2 and passes. A pointer at 322,576 is off by 1.6 horizontally and fails after 2 seconds. Both results are the same under the present lines. It reports through EXPECT_TRUE, as now, so a miss does not stop the ink check that follows it.

InkSettles keeps the rule that more than 1 sample must be there, that the number is unchanged since the previous look, and that the last sample has the pen up. If successive looks find 0, 3, 7 and 7 samples, with the pen up at the end, it answers true on the fourth look and hands back 7. The notes test still needs that number for its later comparison, so the helper returns it through a reference.

StrokeEnds and InkSettles return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a fixture function would leave only that function, and the test would go on with a sample that never came. StartWithProjectorAndBoard already works this way, so the call sites read alike.

The recorder needs some care about when it is made. The samples of the ink stroke may pass through it too, and StrokeEnds would then count them and could take their pen-up for the end of the mouse stroke. I create it only after the ink has settled and before the second switch-on, so it starts empty and hears just the stroke it is waited on for. In the first test the local reference to the recorder has no use left, because StrokeEnds reads mRecorder itself.

The description at the top of the file lists what these tests cover, so it gains the round trip. I leave the other switch-on sequences in the file alone, since they belong to tests this change has no reason to touch. The cost is one more start of the program with a simulated board. I think that is fair for covering what the pen does after the menu item is chosen a second and a third time.

@@ -1,7 +1,9 @@
 // Projector mode in the running program on a private X server: Board >
 // Projector Mode switches it on, and a simulated board on a pseudo-terminal
 // draws; the X pointer follows within a pixel of the mapped position and the
-// stroke does not become ink. The board's notes go onto a grabbed screen, and
+// stroke does not become ink. Switched off, the board inks the live page and
+// leaves the pointer alone; switched on again, it drives the pointer as
+// before. The board's notes go onto a grabbed screen, and
 // annotation, reveal and their end run over the front document's full-screen
 // board. The pen chosen again on the document window's palette inks its board.
 // The Control key let go in another window takes the key labels down.
@@ -71,6 +73,45 @@
     void KeepWholeBoardCalibration() { AppTest::KeepWholeBoardCalibration(*mApp, mScreen); }
     Point Pointer() { return mProbe->Pointer(); }
     std::string RawAt(Point inScreen) { return AppTest::RawAt(*mApp, inScreen); }
+    // A stroke the recorder hears has ended once its pen-up sample came: outLast is that sample.
+    bool StrokeEnds(CPenPosition& outLast) {
+        size_t count = 0;
+        return RunUntil(
+            [&] {
+                for (const auto& arrival : mRecorder->Take()) {
+                    outLast = arrival.sample;
+                    ++count;
+                }
+                return count >= 4 && !outLast.mPenDown;
+            },
+            std::chrono::seconds(20));
+    }
+    // The pointer comes within a pixel of where the calibration maps the sample.
+    void ExpectPointerAt(const CPenPosition& inSample) {
+        double h = inSample.mX;
+        double v = inSample.mY;
+        mApp->GetProjectorLink()->GetProjector().GetMapper().mQuadratic.ConvertToScreenCoords(h, v);
+        Point at;
+        const bool followed = RunUntil(
+            [&] {
+                at = Pointer();
+                return std::abs(at.h - h) <= 1.0 && std::abs(at.v - v) <= 1.0;
+            },
+            std::chrono::seconds(2));
+        EXPECT_TRUE(followed) << "pointer at " << at.h << "," << at.v << ", mapped " << h << "," << v;
+    }
+    // Ink came onto the page, no more since the last look, and the pen is up: outCount is the page's samples.
+    bool InkSettles(const CPenList& inPage, size_t& outCount) {
+        outCount = 0;
+        return RunUntil(
+            [&] {
+                const size_t now = inPage.GetPens().size();
+                const bool settled = now > 1 && now == outCount && !inPage.GetPens().back().mPenDown;
+                outCount = now;
+                return settled;
+            },
+            std::chrono::seconds(20));
+    }
     std::unique_ptr<XvfbServer> mServer;
     std::unique_ptr<CProjectorSampleRecorder> mRecorder;
     std::optional<FakeDisplayList> mDisplays;
@@ -86,7 +127,6 @@
     mApp->InstallProjector();
     CProjectorLink& link = *mApp->GetProjectorLink();
     mRecorder = std::make_unique<CProjectorSampleRecorder>();
-    CProjectorSampleRecorder& recorder = *mRecorder;
 
     sim.Send("wait GP5");
     // Projector mode goes off whenever a board becomes ready: switched on after that.
@@ -97,30 +137,56 @@
     EXPECT_EQ(link.GetProjector().GetProjectorDevice(), mScreen);
 
     sim.Send("stroke 3000,12000 9000,12000 9000,6000 5000,4000");
-    // The stroke has ended once the pen-up sample came.
-    std::vector<CProjectorSampleRecorder::SArrival> seen;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (const auto& arrival : recorder.Take()) seen.push_back(arrival);
-            return seen.size() >= 4 && !seen.back().sample.mPenDown;
-        },
-        std::chrono::seconds(20)));
-    const CPenPosition last = seen.back().sample;
-    double h = last.mX;
-    double v = last.mY;
-    link.GetProjector().GetMapper().mQuadratic.ConvertToScreenCoords(h, v);
-    Point at;
-    const bool followed = RunUntil(
-        [&] {
-            at = Pointer();
-            return std::abs(at.h - h) <= 1.0 && std::abs(at.v - v) <= 1.0;
-        },
-        std::chrono::seconds(2));
-    EXPECT_TRUE(followed) << "pointer at " << at.h << "," << at.v << ", mapped " << h << "," << v;
+    CPenPosition last{};
+    ASSERT_TRUE(StrokeEnds(last));
+    ExpectPointerAt(last);
     EXPECT_TRUE(mApp->GetWhiteboard()->GetLivePage().GetPens().empty()) << "the stroke was taken as mouse input";
 
     ASSERT_TRUE(mApp->ProcessCommand(cmd_ToggleProjector));
     EXPECT_FALSE(link.GetProjector().IsOn());
+}
+
+// The pen is ink on the live page while projector mode is off and the mouse while it is on, however often it is
+// switched; the screen lies on the board where it lay before.
+TEST_F(ProjectorOnXvfb, SwitchedOffTheBoardInksAndSwitchedOnAgainItDrivesThePointer) {
+    TouchBoardSimProcess sim;
+    ASSERT_TRUE(StartWithProjectorAndBoard(sim));
+    CProjectorLink& link = *mApp->GetProjectorLink();
+    const CPenList& live = mApp->GetWhiteboard()->GetLivePage();
+    KeepWholeBoardCalibration();
+    ASSERT_TRUE(mApp->ProcessCommand(cmd_ToggleProjector));
+    ASSERT_TRUE(link.GetProjector().IsOn());
+    EXPECT_EQ(link.GetProjector().GetScreen(), mScreen);
+    SScreenQuad before{};
+    ASSERT_TRUE(link.GetProjector().GetScreenQuad(before));
+
+    ASSERT_TRUE(mApp->ProcessCommand(cmd_ToggleProjector));
+    ASSERT_FALSE(link.GetProjector().IsOn());
+    EXPECT_EQ(link.GetProjector().GetScreen(), nullptr);
+    SScreenQuad after{};
+    EXPECT_FALSE(link.GetProjector().GetScreenQuad(after));
+    ASSERT_TRUE(live.GetPens().empty());
+    mProbe->MoveTo(40, 40);
+    sim.Send("stroke 2000,2000 6000,5000");
+    size_t inked = 0;
+    ASSERT_TRUE(InkSettles(live, inked)) << "switched off, the board left no ink";
+    const Point rest = Pointer();
+    EXPECT_EQ(rest.h, 40) << "switched off, the board still moves the pointer";
+    EXPECT_EQ(rest.v, 40);
+
+    // Made only now: it is to hear the next stroke alone.
+    mRecorder = std::make_unique<CProjectorSampleRecorder>();
+    KeepWholeBoardCalibration();
+    ASSERT_TRUE(mApp->ProcessCommand(cmd_ToggleProjector));
+    ASSERT_TRUE(link.GetProjector().IsOn());
+    EXPECT_EQ(link.GetProjector().GetScreen(), mScreen);
+    ASSERT_TRUE(link.GetProjector().GetScreenQuad(after));
+    EXPECT_EQ(after, before);
+    sim.Send("stroke 3000,12000 9000,12000 9000,6000 5000,4000");
+    CPenPosition last{};
+    ASSERT_TRUE(StrokeEnds(last));
+    ExpectPointerAt(last);
+    EXPECT_EQ(live.GetPens().size(), inked) << "switched on again, the stroke still became ink";
 }
 
 // A board that needs automatic projection asks through its record's host: projector mode follows.
@@ -147,14 +213,7 @@
     CPenList& live = mApp->GetWhiteboard()->GetLivePage();
     sim.Send("stroke 2000,2000 6000,5000");
     size_t inked = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const size_t now = live.GetPens().size();
-            const bool settled = now > 1 && now == inked && !live.GetPens().back().mPenDown;
-            inked = now;
-            return settled;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(InkSettles(live, inked));
 
     KeepWholeBoardCalibration();
     ASSERT_TRUE(mApp->ProcessCommand(cmd_ToggleProjector));
